The Capture checks in the render option tests are thin. The light check writes a single slot and the texture check a single stage, so an option that reads another index could still pass. The tests also do not say which option ids are covered. I want every option that holds a switch, mode, number, colour, plane or rectangle read back at each index it addresses, independently of class defaults. An option id without a read-back should have to be an acknowledged exception. Capturing an empty stage should also be shown to release a texture held before.

Capture is the half of a render option that is easiest to get wrong unnoticed. Apply hands a value to a setter, and Capture has to pick the matching field of the render-state record for the same id and index. Seventy ids exist, from 0 to 69, and most of them share the template TRenderOption, so the mistakes to expect are a wrong field or a wrong index for one particular class. A test that samples options can miss exactly that class.

The light test shows the index problem clearly. It stores a range of 12.0f in slot 3 and captures from slot 3. If both directions ignored the index and used one common slot, the captured range would still be 12.0f and the test would pass. Nothing else is ever written that could expose the mix-up.

The fix there is small. After slot 3 is set, I apply the same option again with a range of 24.0f at index 4, and only then capture slot 3. With correct code the result is still 12.0f. With one shared slot it becomes 24.0f and the existing expectation fails, so that expectation gains force without being touched.

The texture test has a related gap. It captures a bound texture from stage 1 into an empty option and checks that the count is 2. It never captures into an option that already holds a texture, although that is where a reference would leak. The header says that the option holds one reference to its texture, so replacing the texture with null must give that reference back.

I therefore let the capturing option move on to stage 2 after an empty CROTexture has been applied there. GetTexture must then be null and RefCount must be 1, which is the reference that the applied option adopted. I apply the empty option explicitly and do not assume that stage 2 starts empty, so the check does not lean on the initial device state. The comment about unbinding stage 1 says that both options still hold the texture; that stops being true, so it has to change too.

For the plain values, the obvious route is to add rows to the table in CaptureReadsWhatTheDeviceLastSet. I decide against it for two reasons. Each row carries one value and one index, so reading every index would multiply the rows. The row also has to differ from the default of its class, as the comment there explains, and defaults are not always what one expects: CROLightingEnable, for example, is created true while its SetDefault gives false.

A round trip with two values avoids the question of defaults. The option that captures is first given the opposite of what it should read, so a Capture that does nothing always fails, whatever the class starts with. Because the options are typed, one function template can do this for every class derived from TRenderOption except the light, the material colour and the two shaders, and a parameter pack lets options with the same value type share one call.

The template works in rounds. In each round one index holds the changed value and all the others hold the resting value, and then every index is read back. One more round follows in which every index holds the resting value. That round matters for options with a single index, because otherwise only one of their two values would ever be captured, and a Capture stuck on true would go unnoticed for a switch.

CROTextureAddressU is a good example, with resting value 1, changed value 2 and eight stages. In the round for stage 2, stage 2 holds 2 and the other seven hold 1. The option that captures stage 3 starts at 2 and has to end at 1; if it read stage 2 by mistake, it would stay at 2 and fail. Nine rounds of eight reads make 72 captures, which is cheap because nothing is drawn.

CROCullMode has only index 0, so it goes through two rounds. The first applies 2 and captures it into an option holding 1; the second applies 1 and captures it into an option holding 2. The number of indices comes from RenderOptionIndexCount, so the test follows the program's own idea of how many stages, planes or lights an id addresses. SetIndex is expected to succeed each time, which also ties those two functions together.

The values should be ones that the setters are meant to take. The enumerations follow Direct3D 9, where 1 and 2 are valid for the fill, cull, address, filter, comparison, stencil, blend and fog modes used here, and the material sources define both numbers as well. Texture arguments use the engine's own codes, so they get kTexture and kTextureFactor. Point sizes get 2.0f and 4.0f, with the minimum checked before the maximum, so that the maximum never falls below the resting minimum of 2.0f.

Comparing goes through Equals and not through GetValue with an equality macro. Equals is part of the option interface and also compares the index where there is one, and it works the same for a plane or a rectangle as for a number. The cost is that a failure does not print the two values, so the message names the index and the changed index, and a trace adds the option id.

Five ids cannot go through this template. The texture is a class of its own and, like the light, keeps its dedicated test. A material colour never equals another option, not even an identical one, and the shader options would need real shaders to hold anything but null. I put these five ids into a set at the start of the test; every round trip adds its own id and fails if that id is already present.

At the end, each id below kCount has to be in the set. That turns the coverage into something the test states itself: an option added to the engine with a new id makes the test fail until someone either checks it or lists it as an exception. The groups contain 65 options, which together with the five exceptions give the 70 ids, so the check should hold for the program as it is. Nothing outside the tests changes, and the sampled table keeps its checks, with a remark that it is only a sample.

@@ -3,8 +3,9 @@
  * finds or creates options by id, Apply pushes their values through the graphics object, and
  * destroying the set resets the options into shared pools for the next CreateRenderOption. The
  * checks compare pointers to prove reuse, reference counts to prove texture ownership, and
- * recorded calls or render state to prove what reached the device. All but the last test need the
- * graphics object of the fixture.
+ * recorded calls or render state to prove what reached the device. Every option id is either read
+ * back through Capture at each of its indices or named as an exception. All but the last test need
+ * the graphics object of the fixture.
  */
 #include "Graphics/RenderOptionSet.h"
 #include "Graphics/RenderOptionPool.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,51 @@
                 return option;
             }};
 }
+
+// Gives the option a value and the stage, plane or light that it addresses.
+template <typename Option>
+void Prepare(Option& option, const typename Option::ValueType& value, int32_t index)
+{
+    option.SetValue(value);
+    EXPECT_TRUE(option.SetIndex(index));
+}
+
+// Applies changed to one index at a time while the others hold resting, and reads all of them back.
+// In the last round, where target equals count, every index holds resting. Each capturing option
+// starts with the opposite value, so no check can pass on the default of a class.
+template <typename Option, typename Value>
+void ExpectRoundTrip(const Value& resting, const Value& changed, std::set<int32_t>& ids)
+{
+    SCOPED_TRACE("option id " + std::to_string(Option::kId));
+    EXPECT_TRUE(ids.insert(Option::kId).second) << "the id is already in the set";
+    const int32_t count = RenderOptionIndexCount(Option::kId);
+    for (int32_t target = 0; target <= count; ++target)
+    {
+        for (int32_t index = 0; index < count; ++index)
+        {
+            Option applied;
+            Prepare(applied, index == target ? changed : resting, index);
+            applied.Apply();
+        }
+        for (int32_t index = 0; index < count; ++index)
+        {
+            Option expected;
+            Prepare(expected, index == target ? changed : resting, index);
+            Option captured;
+            Prepare(captured, index == target ? resting : changed, index);
+            captured.Capture();
+            EXPECT_TRUE(captured.Equals(expected)) << "index " << index << ", changed index " << target;
+        }
+    }
+}
+
+// The same for several options that hold the same type of value.
+template <typename Value, typename... Options>
+void ExpectRoundTrips(const Value& resting, const Value& changed, std::set<int32_t>& ids)
+{
+    (ExpectRoundTrip<Options>(resting, changed, ids), ...);
+}
+
 // A file in the temporary directory for the length of a test.
 class ScratchFile
 {
@@ -286,7 +333,8 @@
 {
     // Each row makes a round trip. For the cull mode, the applied option holds 1 and the fresh one
     // its default 3, so they differ until Capture reads 1 back. A row with a default value would
-    // pass even if Capture did nothing, hence the check before it.
+    // pass even if Capture did nothing, hence the check before it. The rows are only a sample; a
+    // later test reads every plain option at every index.
     const std::vector<CaptureCase> cases = {
         Changed<CROCullMode>("cull mode", 1),
         Changed<CROClippingEnable>("clipping", false),
@@ -333,6 +381,12 @@
     ASSERT_TRUE(applied.SetIndex(3));
     applied.Apply();
 
+    // A later change to the next slot must not show up in what slot 3 gives back.
+    light.m_Record.range = 24.0f;
+    applied.SetValue(light);
+    ASSERT_TRUE(applied.SetIndex(4));
+    applied.Apply();
+
     CROLight captured;
     ASSERT_TRUE(captured.SetIndex(3));
     captured.Capture();
@@ -357,9 +411,57 @@
         captured.Capture();
         EXPECT_EQ(captured.GetTexture(), texture);
         EXPECT_EQ(texture->RefCount(), 2u);
-        // Unbinds stage 1 while both options still hold the texture, before their destructors drop
-        // the references.
+        // Capturing an empty stage has to give back the reference that the option took from stage 1.
+        CROTexture empty;
+        ASSERT_TRUE(empty.SetIndex(2));
+        empty.Apply();
+        ASSERT_TRUE(captured.SetIndex(2));
+        captured.Capture();
+        EXPECT_EQ(captured.GetTexture(), nullptr);
+        EXPECT_EQ(texture->RefCount(), 1u);
+        // Unbinds stage 1 while the applied option still holds the texture, before its destructor
+        // drops the last reference.
         Graphics().SetTexture(1, nullptr);
+    }
+}
+
+TEST_F(RenderOptionSetTest, EveryPlainOptionCapturesItsOwnSettingAtEveryIndex)
+{
+    // The exceptions: texture and light have tests of their own, a material colour never equals
+    // another one, and the shader options need real shaders to hold anything but null.
+    std::set<int32_t> ids = {RenderOptionId::kTexture, RenderOptionId::kLight, RenderOptionId::kMaterialColor,
+                             RenderOptionId::kVertexShader, RenderOptionId::kPixelShader};
+
+    ExpectRoundTrips<bool, CROClippingEnable, CROClipPlaneEnable, CROScissorTestEnable, CROLightingEnable,
+                     CROLightEnable, CROVertexColorEnable, CROSpecularEnable, CRODepthEnable,
+                     CRODepthWriteEnable, CROStencilEnable, CROAlphaBlendEnable, CROAlphaTestEnable,
+                     CROColorWriteEnable, CRODitherEnable, CROFogEnable, CROAntiAliasLineEnable>(false, true,
+                                                                                                 ids);
+    // 1 and 2 are valid in each of these enumerations.
+    ExpectRoundTrips<int32_t, CROFillMode, CROShadeMode, CROCullMode, CRODiffuseMaterialSource,
+                     CROSpecularMaterialSource, CROAmbientMaterialSource, CROEmissiveMaterialSource,
+                     CROTextureColorOp, CROTextureAlphaMode, CROTextureAddressU, CROTextureAddressV,
+                     CROTextureAddressW, CROTextureMinFilter, CROTextureMagFilter, CROTextureMipFilter,
+                     CRODepthFunction, CROStencilFail, CROStencilZFail, CROStencilPass, CROStencilReference,
+                     CROStencilFunction, CROAlphaFunction, CROBlendOperation, CROSrcBlend, CRODestBlend,
+                     CROFogMode>(1, 2, ids);
+    ExpectRoundTrips<int32_t, CROTextureColorArg0, CROTextureColorArg1, CROTextureColorArg2,
+                     CROTextureAlphaArg0, CROTextureAlphaArg1, CROTextureAlphaArg2>(
+        TextureArgument::kTexture, TextureArgument::kTextureFactor, ids);
+    ExpectRoundTrips<uint32_t, CROStencilMask, CROStencilWriteMask>(1, 2, ids);
+    ExpectRoundTrips<uint8_t, CROAlphaReference>(1, 2, ids);
+    ExpectRoundTrips<platform::gpu::Color, CROAmbientLight, CROTextureConstant, CROTextureBorderColor,
+                     CROTextureFactor, CROBlendConstant, CROFogColor>(0xFF203040, 0x11223344, ids);
+    ExpectRoundTrips<float, CROFogStart, CROFogEnd, CROFogDensity>(0.25f, 0.5f, ids);
+    // The minimum comes before the maximum, which then never falls below it.
+    ExpectRoundTrips<float, CROPointSize, CROPointSizeMin, CROPointSizeMax>(2.0f, 4.0f, ids);
+    ExpectRoundTrips<platform::gpu::Plane, CROClipPlane>({1.0f, 2.0f, 3.0f, 4.0f}, {4.0f, 3.0f, 2.0f, 1.0f},
+                                                         ids);
+    ExpectRoundTrips<platform::gpu::Rect, CROScissorRect>({1, 2, 30, 40}, {5, 6, 70, 80}, ids);
+
+    for (int32_t id = 0; id < RenderOptionId::kCount; ++id)
+    {
+        EXPECT_TRUE(ids.contains(id)) << "option id " << id << " is neither checked nor an exception";
     }
 }
 
